When a system call fails while `run` collects a child's output, the caller still gets an ordinary-looking `RunResult`. A failed wait is reported as exit status 0, an interrupted or failed read cuts the output short, and a failed poll stops collecting and can leave the wait hanging. A test can then pass or fail on a result that is not what the program did. `run` should carry on after an interrupted read and throw a `std::runtime_error` on these failures, leaving no pipe descriptors open, also when creating the pipes or forking fails.

`run` has three places where a failed system call is absorbed, and in each the caller receives a `RunResult` that looks like a normal one. The most misleading is the wait. `status` starts at 0, and the `waitpid` loop only repeats while the error is `EINTR`, so any other error leaves the loop with `status` untouched. `WIFEXITED(0)` is true on Linux, so `result.status` becomes 0, which reads as success.

That case can really occur. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's exit status and `waitpid` fails with `ECHILD` once the child has ended. Take a child that exits with status 1. Under the present lines `waitpid` returns -1, `status` stays 0 and the caller sees `result.status == 0`. Under the new lines the same call throws a `std::runtime_error` reading "waitpid: No child processes", which points at the environment rather than at the program under test.

The read has a similar problem. Any result that is not positive closes the descriptor, so an interrupted read is treated as the end of the output. Suppose the child writes "abc" and later "def", and the read after "abc" returns -1 with `EINTR`. Today `result.out` is "abc", and the child may also be hit by `SIGPIPE` when it writes the rest. With the change the descriptor stays in `fds`, the next `poll` reports it again, and `result.out` ends up as "abcdef". An interruption right after `poll` has announced data is unlikely, but the loop already handles `EINTR` for `poll`, and it should not treat the same condition as end of file one call later.

A poll error other than `EINTR` breaks out of the loop with the read ends still open, and then the code waits for the child. If the child still has more to write than the pipe buffer holds, it blocks on the write while the parent blocks in `waitpid`, so the test hangs. If the child does finish, the caller gets partial output with a believable exit status. Neither outcome tells anyone that `poll` failed.

For poll and read failures I therefore give up on the child explicitly. `abandon_child` sends `SIGKILL`, reaps the child and throws with the name of the failing call and its `strerror` text. Simply closing the read ends and waiting would be gentler, but a child that never writes again would not notice, and the wait could last forever. `errno` has to be saved at the very start of that function, because `kill` and `waitpid` may overwrite it before the message is built.

The failed final `waitpid` must not go through `abandon_child`. With `ECHILD` the child is no longer ours to wait for, and its pid may already belong to another process, so sending a signal to it would be wrong. That place just throws, using the same message form.

Once `run` can throw in the middle, the descriptors need an owner. The present code already has this weakness: if the second `pipe2` fails, both ends of the first pipe stay open, and if `fork` fails, all four ends do. I could put `close` calls before every throw, but there would be several such places and each would have to know which ends are still open. A small `Pipe` class that closes its ends in its destructor covers them all, and if the second constructor throws, the first object is still destroyed. The texts "pipe failed" and "fork failed" stay as they are.

The class needs care about double closing. The parent closes its write ends right after the fork, and the loop closes a read end at end of file; in a larger process a second `close` on the same number could hit an unrelated descriptor. `close_end` therefore sets the stored value to -1, and the destructor skips such ends. The loop has to close through the `Pipe` objects instead of using the copy in `fds`, which is why it gets a `pipes` array beside `sinks`. `fds[i].fd` is still set to -1 so that `poll` ignores that entry. An index operator keeps the existing uses of `out_pipe[0]` and `out_pipe[1]` valid.

For callers, a run in which the system calls succeed gives the same output and status as before. The tests of the command line compare `out` with complete expected texts, so they depend on that. What changes is that the failures described above now arrive as exceptions, which GoogleTest normally reports as a failure of the test that made the call. The signature of `run` and the `RunResult` fields are unaffected.

A test for the wait is easy to write: set `SIGCHLD` to `SIG_IGN`, call `run` on any short program, expect `std::runtime_error`, and restore the old disposition afterwards. It can also compare the number of entries in `/proc/self/fd` before and after. A failing `pipe2` can be provoked by lowering `RLIMIT_NOFILE` so that only one pipe fits. The poll and read errors are hard to produce without replacing the system calls, so I would leave those to review.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -243,14 +244,52 @@
     ::_exit(127);
 }
 
-RunResult run(const std::vector<std::string>& argv, const EnvChanges& env, const std::string& cwd) {
-    int out_pipe[2];
-    int err_pipe[2];
+namespace {
+
+// A pipe, end 0 to read and end 1 to write; the ends still open are closed with the object.
+class Pipe {
+public:
     // O_CLOEXEC keeps the pipe ends out of the program; the dup2 copies on descriptors 0 to 2 lose
     // the flag and stay open.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    void close_end(int end) {
+        if (ends_[end] >= 0) {
+            ::close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+
+private:
+    int ends_[2];
+};
+
+// For a child whose output can no longer be collected: kills and reaps it, then throws with the
+// error that `call` left in errno.
+[[noreturn]] void abandon_child(pid_t child, const char* call) {
+    const int error = errno;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+}  // namespace
+
+RunResult run(const std::vector<std::string>& argv, const EnvChanges& env, const std::string& cwd) {
+    Pipe out_pipe;
+    Pipe err_pipe;
     const pid_t child = ::fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
@@ -262,22 +301,23 @@
         ::dup2(err_pipe[1], STDERR_FILENO);
         exec_in_child(argv, env, cwd);
     }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
 
     RunResult result;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    Pipe* pipes[2] = {&out_pipe, &err_pipe};
     int open_count = 2;
     // Both pipes are drained together, so a child that fills one while the other is empty cannot
-    // block. A read of 0 or an error closes that pipe; a poll error other than EINTR ends the loop
-    // early.
+    // block. A read of 0 closes that pipe; an interrupted poll or read is tried again, and any
+    // other error abandons the child and throws.
     while (open_count > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            abandon_child(child, "poll");
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -285,17 +325,23 @@
                 const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
                 if (got > 0) {
                     sinks[i]->append(buffer, static_cast<std::size_t>(got));
-                } else {
-                    ::close(fds[i].fd);
+                } else if (got == 0) {
+                    pipes[i]->close_end(0);
                     fds[i].fd = -1;
                     --open_count;
+                } else if (errno != EINTR) {
+                    abandon_child(child, "read");
                 }
             }
         }
     }
     int status = 0;
-    // The child is reaped only after both pipes have closed, retrying when interrupted.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The child is reaped only after both pipes have closed, retrying when interrupted. Without a
+    // status from waitpid (ECHILD when SIGCHLD is ignored) there is no result to report.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
+        }
     }
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
